The replay tests promise that the replay and the level screen play the same board letter for letter, but they compare only the final board. A divergence that heals goes unseen, and one that lasts is not traced to a letter. An example map that cannot be read is also silently replaced by a default one. Compare the board and frame count after every letter, and fail when an example cannot be read. Also cover letters given after a victory or defeat, spaces, redo around a pause, and the session's immediate turn.

I start from the comment above PlaysTheBoardAsTheLevelScreenDoes. It says "letter for letter, frame for frame", yet the test runs RunReplay once on the whole string, plays the level to its end, and makes a single comparison of two Describe strings. The promise is about every step, while the check is about the last one.

That matters for the strings chosen here. Take "FFZZYF" on mirrors, which undoes two shots, redoes one and fires again. If the two boards disagreed after the first Z but agreed again after Y, the present test would pass as long as the frame counts also matched at the end. If they disagreed to the end, the failure would print two long strings without saying which of the six letters caused the difference.

So I want the comparison made once before the first letter and once after each letter. For "FFZZYF" that gives seven comparisons in place of one, and for "RRFFUULLZ.UF", which has twelve letters, it gives thirteen. Each failure message carries the letters given so far, so the first failing comparison points straight at the culprit.

The replay's side of each comparison comes from RunReplay on a prefix. Replaying the first n letters gives the settled board after n letters, which is what the level screen shows once Settle returns. An alternative is to step a ReplaySession beside the level, but then the test would repeat the replay's own loop and no longer check RunReplay itself. Prefixes keep the public entry point under test. The cost is quadratic in the number of letters, which is fine for strings this short.

One ordering constraint shapes the loop. LevelHost resets and fills the Data singleton when it is built, and a replay probably uses the same singleton. Running a replay while the level is open could therefore change what the level reads. I compute all the prefix replays before constructing LevelHost, as the present code does with its single replay, and I say why in a comment.

The loop now settles, compares, stops if all letters are given, and otherwise hands over the next letter. A Skipped letter still costs no step, because the continue goes to the next round, where Settle and the comparison run again. The final comparison of the whole string, which the present test makes, is the round where n equals letters.size(), so nothing checked today is lost.

The second weakness is in ExampleMap. When MapText::Parse gives nothing, the reason in why is dropped and a fresh MapData is returned. A fresh MapData is not empty: it holds the default 10 x 10 map with the player's tank in the corner. The guard in the test, ASSERT_GT(map.sizeX, 0), then compares 10 with 0 and passes.

Concretely, if the duel file were missing, text would be empty and Parse should refuse it. Today the test would go on to play "RRFFUULL" on open desert, in both the replay and the level, and would most likely find them equal. With the new lines ExampleMap reports a failure that names the example and gives the parser's reason. It still returns the default record, so the callers keep their simple signature. The run is red either way, which is what counts.

Next come the rules for an ended level. The replay's interface says that letters are skipped once the level has ended, except that undo goes through on a defeat. The cases mark "RRFFUULL" on duel as a defeat and "UUFZRRF" on bomb as a victory, but only in comments. I add a test that pins both outcomes first, so the rest of it cannot pass on a level that is still running.

After the defeat, "DURLF" must leave the description unchanged, including its frame count, since a skipped letter takes no step. A Z must bring the outcome back to "playing", which agrees with the existing case that undoes this defeat and plays on. After the victory, "ZU" must change nothing, because undo does not take a victory back. That difference between the two endings is easy to break and deserves an explicit check.

Spaces are documented as ignored. I compare " RR R " with "RRR" on a one-row map and pass 0 as the frame count to Describe for both. The comparison then covers the board and its counters and leaves frames out, because the rule as written speaks of the letters, and I do not want the test to claim more than that.

The pause table has "RRPZ" for an undo refused while paused, but nothing for redo. I add "RRZPY", where the step is undone and the redo arrives under the menu: the tank should stay at 0 with 0 moves. Its companion is "RRZPYPY", where a second P resumes and the same redo is accepted, which gives 1 and 1. The pair shows that the pause is what refuses the redo, and not an empty redo history.

Finally, ReplaySession::TurnAtOnce promises the board of a played turn without its frames, and a refusal that changes nothing when the tank would not take the action. I replay "R" first and then turn a settled session to 2. The session's frames() must not move, and its board must match the replayed one with the frame count again set to 0 on both sides. Then I pause the board, ask for direction 3, and expect false with the tank still facing 2. I compare against a played turn and not just the facing, because a shortcut like this can go wrong in the other fields, such as the counters or the objects.

The small helper that replays and describes in one call serves both the per-letter list and the ended-level test, so the frame-count cast lives in one place. The list needs the vector header, which I include directly. Describe stays as it is: it already prints the outcome, counters, player, terrain and objects, which is enough for a difference at any letter to show. I have not run any of this; the expectations rest on the documented rules of the replay and on the cases already in the tests.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/map_format.hpp"
 #include "data/map_text.hpp"
@@ -74,7 +75,12 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MapData m;
   std::string why;
-  if (std::optional<MapFormat> f = MapText::Parse(text, &why)) m.CopyFrom(*f);
+  if (std::optional<MapFormat> f = MapText::Parse(text, &why)) {
+    m.CopyFrom(*f);
+  } else {
+    // A fresh record is a playable map too: it must not pass for the example.
+    ADD_FAILURE() << "cannot read the example " << name << ": " << why;
+  }
   return m;
 }
 
@@ -89,9 +95,23 @@
   return out.str();
 }
 
+// The board a replay ends on, with the frames it took.
+std::string Replayed(const MapData& map, const std::string& actions) {
+  const ReplayResult r = RunReplay(map, actions);
+  return Describe(r, static_cast<uint64_t>(r.frames));
+}
+
+// Entry n is the board after the first n letters; entry 0 the one before any.
+std::vector<std::string> ReplayedByLetter(const MapData& map, const std::string& actions) {
+  std::vector<std::string> boards;
+  for (std::size_t n = 0; n <= actions.size(); ++n) boards.push_back(Replayed(map, actions.substr(0, n)));
+  return boards;
+}
+
 // The replay plays the board without its widgets; the level screen puts its
 // panel over the same board. Letter for letter, frame for frame, through
-// victories, defeats and undos, both must end on the same board.
+// victories, defeats and undos, both must show the same board: before the
+// first letter and after each one.
 TEST(Replay, PlaysTheBoardAsTheLevelScreenDoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"duel", "RRFFUULL"},       // a defeat
@@ -105,22 +125,43 @@
     SCOPED_TRACE(std::string(name) + " " + actions);
     const MapData map = ExampleMap(name);
     ASSERT_GT(map.sizeX, 0);
-    const ReplayResult replayed = RunReplay(map, actions);
+    const std::string letters = actions;
+    // Data is one for the whole program, so every replay is over before the
+    // level opens.
+    const std::vector<std::string> replayed = ReplayedByLetter(map, letters);
 
     LevelHost level(map);
     std::string error;
-    for (const char letter : std::string(actions)) {
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
       ASSERT_TRUE(level.Settle());
-      const ActionResult given = GiveAction(level.scene(), letter, &error);
+      EXPECT_EQ(Describe(ReadBoard(level.scene()), level.host().engine().frameCount()), replayed[n])
+          << "after the letters \"" << letters.substr(0, n) << "\"";
+      if (n == letters.size()) break;
+      const ActionResult given = GiveAction(level.scene(), letters[n], &error);
       ASSERT_NE(given, ActionResult::Error) << error;
       if (given == ActionResult::Skipped) continue;
       level.ForgetSettled();
       level.Step();
     }
-    ASSERT_TRUE(level.Settle());
-    EXPECT_EQ(Describe(ReadBoard(level.scene()), level.host().engine().frameCount()),
-              Describe(replayed, static_cast<uint64_t>(replayed.frames)));
   }
+}
+
+// Letters after the end are skipped and take no frame; only undo goes
+// through, and only on a defeat.
+TEST(Replay, AnEndedLevelTakesOnlyTheUndoOfADefeat) {
+  const MapData duel = ExampleMap("duel");
+  ASSERT_EQ(RunReplay(duel, "RRFFUULL").outcome, "defeat");
+  EXPECT_EQ(Replayed(duel, "RRFFUULLDURLF"), Replayed(duel, "RRFFUULL"));
+  EXPECT_EQ(RunReplay(duel, "RRFFUULLZ").outcome, "playing");
+
+  const MapData bomb = ExampleMap("bomb");
+  ASSERT_EQ(RunReplay(bomb, "UUFZRRF").outcome, "victory");
+  EXPECT_EQ(Replayed(bomb, "UUFZRRFZU"), Replayed(bomb, "UUFZRRF"));
+}
+
+TEST(Replay, SpacesAmongTheLettersAreIgnored) {
+  const MapData m = MakeMap({.tanks = {"1....."}});
+  EXPECT_EQ(Describe(RunReplay(m, " RR R "), 0), Describe(RunReplay(m, "RRR"), 0));
 }
 
 // P pauses and a second P resumes; a paused board settles, and what the
@@ -137,6 +178,8 @@
       {"RPRPR", 1, 1},     // the step while paused is refused, the one after is taken
       {"RRPZ", 1, 1},      // no undo while paused
       {"RRPZPZ", 0, 0},    // resumed, then undone
+      {"RRZPY", 0, 0},     // no redo while paused
+      {"RRZPYPY", 1, 1},   // resumed, then redone
       {"PPPP.RR", 1, 1},
   };
   for (const Case& c : cases) {
@@ -183,6 +226,27 @@
   EXPECT_TRUE(session.DrivenTank()->AcceptsActions());
 }
 
+// A turn at once leaves the board a played turn leaves, without a frame; a
+// paused board refuses it and stays as it is.
+TEST(Replay, ATurnAtOnceLeavesTheBoardOfAPlayedTurn) {
+  const MapData m = MakeMap({.tanks = {"1....."}});
+  const ReplayResult played = RunReplay(m, "R");
+  ASSERT_EQ(played.error, "");
+
+  ReplaySession session;
+  ASSERT_TRUE(session.Install(m, nullptr));
+  session.Open();
+  ASSERT_TRUE(session.Settle());
+  const int64_t before = session.frames();
+  ASSERT_TRUE(session.TurnAtOnce(2));
+  EXPECT_EQ(session.frames(), before);
+  EXPECT_EQ(Describe(ReadBoard(session.scene()), 0), Describe(played, 0));
+
+  session.scene().FindObjectOfType<MapPlayer>()->Pause();
+  EXPECT_FALSE(session.TurnAtOnce(3));
+  EXPECT_EQ(session.DrivenTank()->facing(), 2);
+}
+
 TEST(Replay, AFolderIsNoMap) {
   EXPECT_EQ(RunReplay(std::string(GRIDBEAM_SOURCE_DATA_DIR) + "/examples", "R").error,
             "cannot read the map " + std::string(GRIDBEAM_SOURCE_DATA_DIR) + "/examples: it is a folder");
